The text field rotation test passes even when a field using the movie's outlines ignores its quarter turn and is drawn upright. It should check that such a field really is drawn turned, so that a lost rotation fails the test.

The test describes each case with one drawn flag and compares it with a single pixel, (20, 76), just under the box's top-left corner. That corner stays at (20, 75) under each turn, so the pixel is on the border of an upright box and also on that of a box turned a quarter clockwise. It tells a drawn field from a missing one, but not one orientation from the other. The only check that looks further, at (60, 80), is skipped when embedFonts is set.

Suppose the player ignores _rotation for the case with the movie's outlines and draws the box upright. Pixel (20, 76) is red, drawn is true, and the test passes although the turn is lost. With the expectation split into upright and turned, pixel (60, 80) is red while upright is false for that case, so the test fails. When the field is turned correctly, its 40-pixel top side runs down from (20, 75) towards (20, 115). Pixel (20, 95) is then red and (60, 80) is not, and both match the case.

I could keep drawn and derive the orientation from embedFonts or from the angle. However, the 0.2 degree case is drawn upright despite a non-zero rotation, and embedFonts says nothing about direction by itself. Stating the expected orientation in each case is clearer, and every pixel check can then run for every case without a condition. The quarter turn in a device font has both flags false, so it must leave all three pixels without the border colour, where today only one is looked at.

The existing expectations stay: the corner pixel is red exactly when either flag is set, and the two upright cases still need the right side at (60, 80). Row 95 only separates the orientations if the upright box ends above it. The box's height comes from LoadField, so I still have to check that it is well under 20 pixels. Row 95 is also inside the 100-pixel bitmap that Rendered probably returns, whereas the far end of the turned side at row 115 would not be.

@@ -206,13 +206,14 @@
     const char* what;
     double rotation;
     bool embedFonts;
-    bool drawn;
+    bool upright;  // drawn with its top side running right from the corner
+    bool turned;   // drawn with its top side running down from the corner
   };
   const Case cases[] = {
-      {"upright", 0, false, true},
-      {"turned by a hair: drawn upright", 0.2, false, true},
-      {"turned a quarter in a device font: not drawn", 90, false, false},
-      {"turned a quarter with the movie's outlines", 90, true, true},
+      {"upright", 0, false, true, false},
+      {"turned by a hair: drawn upright", 0.2, false, true, false},
+      {"turned a quarter in a device font: not drawn", 90, false, false, false},
+      {"turned a quarter with the movie's outlines", 90, true, false, true},
   };
   for (const Case& c : cases) {
     auto player = LoadField([&](Asm& a) {
@@ -220,11 +221,11 @@
       a.Get("f").S("embedFonts").B(c.embedFonts).A(Op::SetMember);
     });
     const Bitmap frame = Rendered(*player);
-    // The box's top-left corner stays at (20, 75) under each turn.
-    EXPECT_EQ(frame.At(20, 76) == kRedPixel, c.drawn) << c.what;
-    if (c.drawn && !c.embedFonts) {
-      EXPECT_EQ(frame.At(60, 80), kRedPixel) << c.what << ": the box keeps its width";
-    }
+    // The box's top-left corner stays at (20, 75) under each turn. From there its 40-pixel top
+    // side runs right to (60, 75), or down to (20, 115) after a quarter turn.
+    EXPECT_EQ(frame.At(20, 76) == kRedPixel, c.upright || c.turned) << c.what;
+    EXPECT_EQ(frame.At(60, 80) == kRedPixel, c.upright) << c.what << ": upright right side";
+    EXPECT_EQ(frame.At(20, 95) == kRedPixel, c.turned) << c.what << ": turned top side";
   }
 }
 
